Most of the filter object tests release COM interfaces by hand at the end of the test body. When an ASSERT ends such a test early, those releases are skipped, and the filter stays alive in the loaded module. Later DllCanUnloadNow checks can then fail for a reason that has nothing to do with them.

Make the tests give back the references and task memory they hold even when a check stops them midway. Keep every present check. The INI file test should also confirm that reading the media type leaves no reference behind and that the module can unload.

These tests are largely about lifetime. They count what the last Release returns and ask DllCanUnloadNow whether the module still has live objects. Yet most of them hold their interfaces in raw pointers and call Release by hand at the end of the body. That works only while every check passes, because a failing ASSERT returns from the test function at once and skips the releases below it.

The consequence reaches beyond the failing test. The module harness keeps the module loaded for the whole test program, so a filter leaked by one test is probably still counted when the next one runs. The later test then reports that the module cannot unload although its own code is fine. One real fault would show up as several, and the extra ones point at the wrong place.

Take the property page check with a filter that reports two pages instead of one. Today `ASSERT_EQ(1u, list.cElems)` returns while `filter` and `pages` each hold a reference, and `list.pElems` is not freed either. Once `filter` and `pages` are `ComPtr` locals and the list has an owner, the same failure releases both references and frees the list on the way out. The test still fails with the same comparison, but it fails alone.

`ComPtr` is the natural tool, since the INI test already uses it for its enumerators and its pin. It releases in its destructor, its `operator&` suits out-parameters, and `Adopt` takes over a reference that already exists. Test locals are destroyed when the body returns, which is before the fixture's `TearDown` calls `CoUninitialize`, so the releases happen while the apartment still exists. I want the fixture comment to state that convention for whoever writes the next test.

The alternative is to turn each ASSERT into an EXPECT, or to put a cleanup branch in front of each one. EXPECT is wrong where the next line dereferences the pointer that was just checked. Cleanup branches repeat the same releases at every exit, and the next person to insert a check has to remember them again. Scope-based ownership needs no such care.

The helpers should carry the ownership, so that a caller cannot forget it. `Query` hands back a raw pointer with a comment saying that the caller must release it, and a `ComPtr<T>` return value makes that obligation part of the type. `CreateThroughFactory` has a further awkwardness: it casts whatever interface `iid` names to `IBaseFilter*`, and the aggregation test has to cast it back with `reinterpret_cast`. Making it a template over the interface type removes both casts. I put `iid` first, because each caller now names it and only one passes an outer object.

The final reference counts need attention. `EXPECT_EQ(0u, filter->Release())` on a `ComPtr` would leave it pointing at a destroyed object, and its destructor would release that object a second time. `filter.Detach()->Release()` empties the owner first, so the test still sees the value of the last Release and nothing follows it. The 0 it expects is unchanged, which also means that `pages`, the pin's owner, the pin and the pin enumerator must be reset before that line and not left until the end of the scope.

The pin enumeration cannot use `ComPtr` directly, because `Next(2, ...)` fills a plain array of `IPin*`. I keep the array and adopt both slots right after the call, before `ASSERT_EQ(1u, fetched)` can return. With one pin, the second slot stays null and its owner does nothing. If a filter ever offered two, `fetched` would be 2 and the assertion would fail as it does today, but both pins would be released. The filter pointer that `QueryPinInfo` fills in is adopted in the same way, and a null there is harmless.

Releasing on early exit raises one question that leaking did not. If `Run(0)` fails after a successful `Pause`, the filter may still be paused, and the unwinding would now drop its last reference in that state. A paused live source probably has streaming work under way, and I do not want to depend on how its destructor copes. So I keep the result of `Run`, stop the filter when that result is not `S_OK`, and only then assert on it. On the passing path nothing extra is called.

The aggregation test depends on exact counts, so I checked it with values. `outer.count` starts at 1 and the queried `IBaseFilter` raises it to 2. Returning a `ComPtr` by value elides the copy or moves it, so no additional AddRef reaches the outer object and the expected 2 still holds. Resetting `filter` brings the count back to 1, and detaching `inner` for its last Release still yields 0. `outer` is declared first, so if a check ends the test early, both interfaces are gone before the object they defer to.

The loop over 200 rounds keeps both creation paths and the zero check after each. The `ComPtr` is empty after `Detach`, so it can take the filter from the factory in the same round. In the moniker test, `Next(1, &moniker, nullptr)` releases the previous moniker each time around, so the manual release at the bottom of the loop body goes away. `VariantClear` stays explicit, because nothing in that loop body returns early.

Task memory needs an owner as well, and `ComPtr` does not fit because it calls Release. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` is enough, and it needs only the `<memory>` header. It holds the page list, and also the media type and its format block in the INI test. That last code does not leak today, since no check stands between `Next` and the two frees, but owning the memory there keeps it correct if one is inserted later.

The INI test is also worth sharpening. It walks from the filter through the pin to a media type enumerator, and then ends without asking whether anything stayed behind. The first test already expects a zero count after the pin walk, and the module's unload answer is meant to cover the filter and its pin. After resetting `types`, `pin` and `pins`, I expect the last Release to return 0 and DllCanUnloadNow to return `S_OK`. A reference kept by the media type enumeration would then be caught in the test that exercises it.

What has to remain fixed is the set of checks: the 352 width, the 288 magnitude, the single pin, the state sequence and the one bound device are all compared as before. The new behaviour on failure has no test of its own, because provoking it would need a deliberately broken filter. A reviewer can confirm it by following any ASSERT in these bodies and seeing that each interface and memory block acquired so far already belongs to a local.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "filter/class_ids.h"
 #include "platform/windows/com_ptr.h"
@@ -22,37 +23,45 @@
 using filter::kVideoSourceFilterClassId;
 using framework::ComPtr;
 
-// Returns the interface with the reference QueryInterface added, which the caller must release, or
-// null when the object does not answer to `iid`.
+// Owns a block that a COM call handed over in task memory.
+struct TaskMemoryDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
 template <typename T>
-T* Query(IUnknown* object, REFIID iid) {
-  T* result = nullptr;
+using TaskMemory = std::unique_ptr<T, TaskMemoryDeleter>;
+
+// Returns the interface, owning the reference QueryInterface added, or an empty pointer when the
+// object does not answer to `iid`. `T` must be the interface that `iid` names.
+template <typename T>
+ComPtr<T> Query(IUnknown* object, REFIID iid) {
+  ComPtr<T> result;
   object->QueryInterface(iid, reinterpret_cast<void**>(&result));
   return result;
 }
 
 // Goes straight to the module's DllGetClassObject rather than through COM, so it works while the
-// module is not registered. `outer` makes the filter an aggregated inner object.
-IBaseFilter* CreateThroughFactory(IUnknown* outer = nullptr, REFIID iid = IID_IBaseFilter) {
-  IClassFactory* factory = nullptr;
+// module is not registered. `T` must be the interface that `iid` names. `outer` makes the filter
+// an aggregated inner object.
+template <typename T>
+ComPtr<T> CreateThroughFactory(REFIID iid, IUnknown* outer = nullptr) {
+  ComPtr<IClassFactory> factory;
   if (FAILED(Module().DllGetClassObject(kVideoSourceFilterClassId, IID_IClassFactory,
                                         reinterpret_cast<void**>(&factory)))) {
     return nullptr;
   }
-  void* object = nullptr;
-  // The HRESULT is ignored; a failed CreateInstance leaves `object` null, and the caller sees
-  // nullptr.
-  factory->CreateInstance(outer, iid, &object);
-  factory->Release();
-  // The pointer is of whatever interface `iid` named, so a caller that asked for IID_IUnknown
-  // casts it back.
-  return static_cast<IBaseFilter*>(object);
+  ComPtr<T> object;
+  // The HRESULT is ignored; a failed CreateInstance leaves `object` empty, and the caller sees
+  // that.
+  factory->CreateInstance(outer, iid, reinterpret_cast<void**>(&object));
+  return object;
 }
 
 class FilterObjectTest : public ::testing::Test {
  protected:
   // Each test gets its own COM apartment. TearDown unregisters the module, so a test that
-  // registered it leaves nothing for the next one.
+  // registered it leaves nothing for the next one. Tests keep interfaces and task memory in owning
+  // locals: those go before TearDown runs, even when a failed ASSERT ends the test early, so the
+  // unload checks of later tests do not suffer for it.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   void TearDown() override {
     Module().DllUnregisterServer();
@@ -61,42 +70,48 @@
 };
 
 TEST_F(FilterObjectTest, IsALiveSourceWithOnePinAndTheAboutPage) {
-  IBaseFilter* filter = CreateThroughFactory();
-  ASSERT_NE(nullptr, filter);
+  ComPtr<IBaseFilter> filter = CreateThroughFactory<IBaseFilter>(IID_IBaseFilter);
+  ASSERT_NE(nullptr, filter.Get());
 
   CLSID class_id{};
   EXPECT_EQ(S_OK, filter->GetClassID(&class_id));
   EXPECT_EQ(kVideoSourceFilterClassId, class_id);
 
-  ISpecifyPropertyPages* pages = Query<ISpecifyPropertyPages>(filter, IID_ISpecifyPropertyPages);
-  ASSERT_NE(nullptr, pages);
+  ComPtr<ISpecifyPropertyPages> pages =
+      Query<ISpecifyPropertyPages>(filter.Get(), IID_ISpecifyPropertyPages);
+  ASSERT_NE(nullptr, pages.Get());
   CAUUID list{};
   ASSERT_EQ(S_OK, pages->GetPages(&list));
-  // One page, which lives in task memory that the caller frees.
+  // The list lives in task memory that the caller frees, however many pages it holds.
+  TaskMemory<GUID> page_ids(list.pElems);
   ASSERT_EQ(1u, list.cElems);
-  EXPECT_EQ(kAboutPageClassId, list.pElems[0]);
-  CoTaskMemFree(list.pElems);
+  EXPECT_EQ(kAboutPageClassId, *page_ids);
   EXPECT_EQ(E_POINTER, pages->GetPages(nullptr));
-  pages->Release();
+  pages.Reset();
   // The stream configuration belongs to the pin, not the filter.
-  EXPECT_EQ(nullptr, Query<IAMStreamConfig>(filter, IID_IAMStreamConfig));
-
-  IEnumPins* pins = nullptr;
+  EXPECT_EQ(nullptr, Query<IAMStreamConfig>(filter.Get(), IID_IAMStreamConfig).Get());
+
+  ComPtr<IEnumPins> pins;
   ASSERT_EQ(S_OK, filter->EnumPins(&pins));
-  IPin* pin[2] = {};
+  IPin* slots[2] = {};
   ULONG fetched = 0;
   // Asking for two pins and getting S_FALSE with one fetched proves there is exactly one pin.
-  EXPECT_EQ(S_FALSE, pins->Next(2, pin, &fetched));
+  EXPECT_EQ(S_FALSE, pins->Next(2, slots, &fetched));
+  // Next fills a plain array, so both slots get an owner before a check can end the test.
+  ComPtr<IPin> pin = ComPtr<IPin>::Adopt(slots[0]);
+  ComPtr<IPin> surplus_pin = ComPtr<IPin>::Adopt(slots[1]);
   ASSERT_EQ(1u, fetched);
   PIN_INFO info{};
-  ASSERT_EQ(S_OK, pin[0]->QueryPinInfo(&info));
+  ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
+  // QueryPinInfo adds a reference to the owning filter.
+  ComPtr<IBaseFilter> pin_owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
   EXPECT_STREQ(L"Quor Plemo", info.achName);
   EXPECT_EQ(PINDIR_OUTPUT, info.dir);
-  // QueryPinInfo adds a reference to the owning filter. Without this release, the filter's final
-  // Release could not reach zero.
-  if (info.pFilter) info.pFilter->Release();
-  pin[0]->Release();
-  pins->Release();
+  // Given back here and not at the end of the test: otherwise the filter's final Release could
+  // not reach zero.
+  pin_owner.Reset();
+  pin.Reset();
+  pins.Reset();
 
   FILTER_STATE state = State_Running;
   EXPECT_EQ(S_OK, filter->GetState(0, &state));
@@ -105,7 +120,11 @@
   // VFW_S_CANT_CUE is how a live source answers GetState while paused: it has no data to cue.
   EXPECT_EQ(VFW_S_CANT_CUE, filter->GetState(INFINITE, &state));
   EXPECT_EQ(State_Paused, state);
-  ASSERT_EQ(S_OK, filter->Run(0));
+  // A filter that fails to run may still be paused, so it is stopped before the failed check drops
+  // its last reference.
+  const HRESULT run_result = filter->Run(0);
+  if (run_result != S_OK) filter->Stop();
+  ASSERT_EQ(S_OK, run_result);
   EXPECT_EQ(S_OK, filter->GetState(10, &state));
   EXPECT_EQ(State_Running, state);
   EXPECT_EQ(E_POINTER, filter->GetState(0, nullptr));
@@ -113,27 +132,28 @@
 
   // Zero means every reference taken above was given back. DllCanUnloadNow then checks that the
   // filter, its pin and the factory are all gone.
-  EXPECT_EQ(0u, filter->Release());
+  EXPECT_EQ(0u, filter.Detach()->Release());
   EXPECT_EQ(S_OK, Module().DllCanUnloadNow());
 }
 
 TEST_F(FilterObjectTest, AggregatedFilterAnswersWithTheOuterIdentity) {
   // An outer object that only counts, to see the aggregated filter defer to it.
   framework::testing::CountingUnknown outer;
-  auto* inner = reinterpret_cast<IUnknown*>(CreateThroughFactory(&outer, IID_IUnknown));
-  ASSERT_NE(nullptr, inner);
-  IBaseFilter* filter = Query<IBaseFilter>(inner, IID_IBaseFilter);
-  ASSERT_NE(nullptr, filter);
+  // Both interfaces are declared after `outer`, so they are gone before the object they defer to.
+  ComPtr<IUnknown> inner = CreateThroughFactory<IUnknown>(IID_IUnknown, &outer);
+  ASSERT_NE(nullptr, inner.Get());
+  ComPtr<IBaseFilter> filter = Query<IBaseFilter>(inner.Get(), IID_IBaseFilter);
+  ASSERT_NE(nullptr, filter.Get());
   // AddRef on the queried interface reached the outer object, not the filter's own count.
   EXPECT_EQ(2u, outer.count);  // the interface's reference went to the outer object
   void* out = nullptr;
   // The filter passes the query on to the outer object, and the counting outer object answers
   // E_NOINTERFACE.
   EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IUnknown, &out));
-  filter->Release();
+  filter.Reset();
   EXPECT_EQ(1u, outer.count);
   // The inner IUnknown holds the filter's own count; releasing it to zero destroys the filter.
-  EXPECT_EQ(0u, inner->Release());
+  EXPECT_EQ(0u, inner.Detach()->Release());
   EXPECT_EQ(S_OK, Module().DllCanUnloadNow());
 }
 
@@ -143,30 +163,31 @@
   // Registration is needed so CoCreateInstance can find the class. TearDown removes it again.
   ASSERT_EQ(S_OK, Module().DllRegisterServer());
   for (int i = 0; i < 200; ++i) {
-    IBaseFilter* filter = nullptr;
+    ComPtr<IBaseFilter> filter;
     ASSERT_EQ(S_OK, CoCreateInstance(kVideoSourceFilterClassId, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
     // Each round uses both paths, COM and the factory, so leftovers from either would show in
     // DllCanUnloadNow.
-    ASSERT_EQ(0u, filter->Release());
-    filter = CreateThroughFactory();
-    ASSERT_NE(nullptr, filter);
-    ASSERT_EQ(0u, filter->Release());
+    ASSERT_EQ(0u, filter.Detach()->Release());
+    filter = CreateThroughFactory<IBaseFilter>(IID_IBaseFilter);
+    ASSERT_NE(nullptr, filter.Get());
+    ASSERT_EQ(0u, filter.Detach()->Release());
   }
   EXPECT_EQ(S_OK, Module().DllCanUnloadNow());
 }
 
 TEST_F(FilterObjectTest, DeviceMonikerBindsToTheFilter) {
   ASSERT_EQ(S_OK, Module().DllRegisterServer());
-  ICreateDevEnum* devices = nullptr;
+  ComPtr<ICreateDevEnum> devices;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_ICreateDevEnum, reinterpret_cast<void**>(&devices)));
-  IEnumMoniker* monikers = nullptr;
+  ComPtr<IEnumMoniker> monikers;
   ASSERT_EQ(S_OK, devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0));
   int bound = 0;
-  IMoniker* moniker = nullptr;
+  // Taking its address for the next entry releases the one before.
+  ComPtr<IMoniker> moniker;
   while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-    IPropertyBag* bag = nullptr;
+    ComPtr<IPropertyBag> bag;
     // Initialised before the bind so VariantClear is safe even when Read was never reached.
     VARIANT name;
     VariantInit(&name);
@@ -174,24 +195,18 @@
                                          reinterpret_cast<void**>(&bag))) &&
         SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR &&
         lstrcmpW(name.bstrVal, L"Quor Plemo") == 0) {
-      IBaseFilter* filter = nullptr;
+      ComPtr<IBaseFilter> filter;
       EXPECT_EQ(S_OK, moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                             reinterpret_cast<void**>(&filter)));
       if (filter) {
         CLSID class_id{};
         filter->GetClassID(&class_id);
         EXPECT_EQ(kVideoSourceFilterClassId, class_id);
-        filter->Release();
         ++bound;
       }
     }
     VariantClear(&name);
-    // `bag` stays null when BindToStorage failed.
-    if (bag) bag->Release();
-    moniker->Release();
-  }
-  monikers->Release();
-  devices->Release();
+  }
   // Exactly one entry carries the filter's name and binds to the filter.
   EXPECT_EQ(1, bound);
 }
@@ -205,13 +220,11 @@
     std::ofstream file(ini.c_str());
     file << "[MAIN]\npreset_num=1\n[PRESET_01]\nenable=1\nw=352\nh=288\n";
   }
-  IBaseFilter* filter = CreateThroughFactory();
+  ComPtr<IBaseFilter> filter = CreateThroughFactory<IBaseFilter>(IID_IBaseFilter);
   // The file is gone before the pin is asked for its type, so the size must have been read when
   // the filter was created.
   DeleteFileW(ini.c_str());
-  ASSERT_NE(nullptr, filter);
-
-  ComPtr<IBaseFilter> hold = ComPtr<IBaseFilter>::Adopt(filter);
+  ASSERT_NE(nullptr, filter.Get());
 
   ComPtr<IEnumPins> pins;
   ASSERT_EQ(S_OK, filter->EnumPins(&pins));
@@ -219,23 +232,31 @@
   ASSERT_EQ(S_OK, pins->Next(1, &pin, nullptr));
   ComPtr<IEnumMediaTypes> types;
   ASSERT_EQ(S_OK, pin->EnumMediaTypes(&types));
-  AM_MEDIA_TYPE* type = nullptr;
+  AM_MEDIA_TYPE* first_type = nullptr;
   // The first media type must carry the preset's 352x288.
-  ASSERT_EQ(S_OK, types->Next(1, &type, nullptr));
+  ASSERT_EQ(S_OK, types->Next(1, &first_type, nullptr));
+  // The type and its format block are separate pieces of task memory, and the caller frees both.
+  TaskMemory<AM_MEDIA_TYPE> type(first_type);
+  TaskMemory<BYTE> format(type->pbFormat);
   LONG width = 0, height = 0;
   // Both VIDEOINFOHEADER kinds are accepted; for either, the size comes from bmiHeader.
   if (type->formattype == FORMAT_VideoInfo2) {
-    width = reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader.biWidth;
-    height = reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader.biHeight;
+    width = reinterpret_cast<VIDEOINFOHEADER2*>(format.get())->bmiHeader.biWidth;
+    height = reinterpret_cast<VIDEOINFOHEADER2*>(format.get())->bmiHeader.biHeight;
   } else if (type->formattype == FORMAT_VideoInfo) {
-    width = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth;
-    height = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biHeight;
-  }
-  CoTaskMemFree(type->pbFormat);
-  CoTaskMemFree(type);
+    width = reinterpret_cast<VIDEOINFOHEADER*>(format.get())->bmiHeader.biWidth;
+    height = reinterpret_cast<VIDEOINFOHEADER*>(format.get())->bmiHeader.biHeight;
+  }
   EXPECT_EQ(352, width);
   // A negative biHeight marks a top-down bitmap, so only the magnitude is checked.
   EXPECT_EQ(288, std::abs(height));
+
+  // Walking from the filter to its media type must leave no reference behind.
+  types.Reset();
+  pin.Reset();
+  pins.Reset();
+  EXPECT_EQ(0u, filter.Detach()->Release());
+  EXPECT_EQ(S_OK, Module().DllCanUnloadNow());
 }
 
 }  // namespace
